The idle guard tests hardly touch a link that goes down. The billed link drops for a single tick after a reminder, and no test drops it while a hang-up is announced. The tests should pin down what happens then, for the idle, allowance, budget and daily triggers. The announcement is withdrawn. A cancel, or a hang-up already carried out, of the allowance, budget or daily trigger still holds after reconnecting. A link that comes up around the daily time is treated by the five-minute limit. A mistake here would cut a connection the user has just made again.

The rule I want to protect is stated with StepGuard: offline, everything about the idle run and a planned hang-up ends. The tests exercise the first half of that sentence once. In the reminder test, `r.online` becomes false, one Idle tick runs, `r.online` becomes true again, and 100 further idle ticks are needed before `remind@702` appears. That shows the idle run starting over, but no hang-up is announced when the link drops, so the second half of the sentence has no check behind it.

The gap matters because a planned hang-up is state that outlives a tick. It holds a pending reason and a time at which to act. If an offline tick failed to clear them, the guard could act while nothing is connected, or act on the first tick after the user dials again, with no fresh warning. That second failure is the most unpleasant thing this feature could do, and the present checks would probably not notice it.

Every new case needs a stretch of offline ticks, so I give `GuardRun` a small option for it, `Offline(n)`. It takes the link down, runs `n` ticks and brings the link up again. The alternative is to repeat the three statements from the reminder test in each place. With about seven drops to describe, that hides the scenario behind bookkeeping, and a forgotten `online = true` would make a test that expects silence pass for the wrong reason.

The traffic value inside `Offline` needs a decision. `Traffic::Fresh` looks more realistic, since a link that is down probably has no reading. But a Fresh tick ends the idle run by itself, so a guard that ignored `online` altogether could still pass the idle cases. I use `Traffic::Idle`, which leaves the missing link as the only thing that can end the run. It is also what the existing drop uses, so replacing those three statements with `r.Offline(1)` keeps that check exactly as strict, and the expected `remind@601` and `remind@702` stand.

For the idle trigger there are two moments at which the link can go down, and I want both in one run with the one-minute setting. With 15 idle ticks the reminder comes at tick 10 and is still unanswered when the link drops for ticks 16 to 25. Back online, the run counts from one, so the next reminder is at tick 35 and the announcement at tick 45. Had the old reminder's 60 seconds carried on, the announcement would come as soon as the link is back, at about tick 26.

The same run then drops the link for ticks 51 to 70, after the announcement and before tick 55, when it would have acted. The pending reason must be `None`, and the next 30 idle ticks must give `remind@80`, `warn:idle@90` and `act:idle@100`. I read the pending state directly as well as the recorded events, because a stale announcement would otherwise show itself only through its effects on later ticks.

The allowance, the budget and the daily time already share a loop over their triggers, so the drop belongs there. I start one run per trigger, let it announce at tick 1, and copy it into three continuations. Copying works because `GuardRun` is a plain struct of values, and it guarantees that the three differ only in what happens after the announcement. The first continuation goes offline at tick 6 and stays down for 30 ticks, well past tick 11, when the hang-up would act. Only the warning may be recorded.

The second continuation cancels the announcement, loses the link for ten ticks and then stays online for 30. The contract of `AnswerCancel` says the hold lasts until the next billing month or the next day, and a reconnection is neither, so nothing more may appear. The third lets the hang-up act at tick 11, then reconnects. Acting holds its trigger as a cancel does, so again nothing follows. This is the ordinary life of the feature: the guard ends the link, the user deliberately dials again, and must be left in peace.

I leave the idle trigger out of those two continuations on purpose. Its hold lasts until traffic resumes, while being offline ends everything about the idle run, so whether an idle cancel should survive a drop is a different question. The stated rules do not settle it as plainly as they settle the other three, and a test should not decide it by accident.

The daily time also has a limit that depends on when the link comes up. It is announced at the first online tick from a minute before its time until 300 seconds after it. The existing `late` run, set to 21:54, is online from the start and so checks only a time that has already passed. With `at=22:01` and 30 offline ticks, the first online tick is number 31, at 22:03:00, so I expect `warn:at@31` and `act:at@41`. With 70 offline ticks the link comes up at 22:07:00, past 22:06:00, and nothing may happen. I stay away from exactly 300 seconds, because "until" does not say clearly whether that second is included.

One case completes the picture from the other side. Withdrawing an announcement must not count as holding it. With the allowance reached, five online ticks and ten offline ones, the first tick back is number 16. The trigger is still due and nobody cancelled it, so it is announced again there and acts at tick 26, a full 60 seconds later. If an offline tick merely paused the old plan, the action would come at about tick 16, without a new warning.

The sentence at the head of the tests lists what they cover, so it gains the link going down. All the existing expectations keep their values. The new ones follow from the rules stated for `StepGuard` and `AnswerCancel`, together with the six-second tick, so they should hold for the guard as it is. If one of them fails, the behaviour needs a look before the expectation does.

@@ -1,5 +1,5 @@
 // The idle guard's rules: an idle tick, the reminder's timing, each hang-up trigger with its
-// announcement and its cancel, and the idle minutes of a day.
+// announcement and its cancel, the link going down around them, and the idle minutes of a day.
 #include <gtest/gtest.h>
 
 #include "rules/daily.h"
@@ -78,6 +78,13 @@
                    int(second / 60 % 60), int(second % 60), 480};
         }
     }
+    // `n` ticks of 6 s with the link down, then it is up again. Their traffic is Idle, so that
+    // nothing but the missing link can end an idle run or a planned hang-up.
+    void Offline(int n) {
+        online = false;
+        Ticks(n, Traffic::Idle);
+        online = true;
+    }
     std::vector<std::string> Seen() { return std::exchange(seen, {}); }
 };
 
@@ -96,9 +103,7 @@
     // A counter reset is no traffic but starts afresh; so does the link going down.
     r.Ticks(1, Traffic::Fresh);
     r.Ticks(100, Traffic::Idle);
-    r.online = false;
-    r.Ticks(1, Traffic::Idle);
-    r.online = true;
+    r.Offline(1);
     r.Ticks(100, Traffic::Idle);
     EXPECT_EQ(r.Seen(), (Seen{"remind@601", "remind@702"}));
     // Without Idle the run is counted (the status shows it) and nothing is shown.
@@ -136,6 +141,19 @@
     c.Ticks(5, Traffic::Busy);
     EXPECT_EQ(c.Seen(), (Seen{"warn:idle@231", "remind@342", "warn:idle@352"}));
     EXPECT_EQ(c.state.pending, HangUpReason::None);
+
+    // The link going down ends the reminder and the announcement: back online, the idle minute
+    // and both waits of 60 s start from the beginning.
+    GuardRun d;
+    d.config = r.config;
+    d.Ticks(15, Traffic::Idle);  // reminded, not yet announced
+    d.Offline(10);
+    d.Ticks(25, Traffic::Idle);  // reminded again and announced
+    EXPECT_EQ(d.Seen(), (Seen{"remind@10", "remind@35", "warn:idle@45"}));
+    d.Offline(20);
+    EXPECT_EQ(d.state.pending, HangUpReason::None);
+    d.Ticks(30, Traffic::Idle);
+    EXPECT_EQ(d.Seen(), (Seen{"remind@80", "warn:idle@90", "act:idle@100"}));
 }
 
 TEST(IdleGuard, EachTriggerAndHowLongItsCancelHolds) {
@@ -174,6 +192,28 @@
         EXPECT_EQ(r.Seen(),
                   (Seen{"warn:" + word + "@1", "warn:" + word + "@32", "act:" + word + "@42"}))
             << c.hangUp;
+
+        GuardRun down;
+        down.config = r.config;
+        down.bill = 1999;
+        c.reach(down);
+        down.Ticks(1, Traffic::Busy);  // announced
+        GuardRun cancelled = down, acted = down;
+        const std::string warned = "warn:" + word + "@1";
+        // The link going down withdraws the announcement: nothing acts while it is down.
+        down.Ticks(4, Traffic::Busy);
+        down.Offline(30);
+        EXPECT_EQ(down.Seen(), Seen{warned}) << c.hangUp;
+        EXPECT_EQ(down.state.pending, HangUpReason::None) << c.hangUp;
+        // A cancel still holds when the link is back, and so does a hang-up that acted.
+        cancelled.state = AnswerCancel(cancelled.state, cancelled.month);
+        cancelled.Offline(10);
+        cancelled.Ticks(30, Traffic::Busy);
+        EXPECT_EQ(cancelled.Seen(), Seen{warned}) << c.hangUp;
+        acted.Ticks(10, Traffic::Busy);
+        acted.Offline(10);
+        acted.Ticks(30, Traffic::Busy);
+        EXPECT_EQ(acted.Seen(), (Seen{warned, "act:" + word + "@11"})) << c.hangUp;
     }
     GuardRun none;  // an allowance or a budget not reached
     none.config = ReadGuardConfig(0, 0, "allowance budget=2000", "");
@@ -185,6 +225,26 @@
     late.config = ReadGuardConfig(0, 0, "at=21:54", "");
     late.Ticks(100, Traffic::Busy);
     EXPECT_EQ(late.Seen(), Seen{});
+    // A link that comes up within those five minutes is still ended, after its announcement; one
+    // that comes up later is left alone.
+    GuardRun within;
+    within.config = ReadGuardConfig(0, 0, "at=22:01", "");
+    within.Offline(30);
+    within.Ticks(30, Traffic::Busy);  // from 22:03:00
+    EXPECT_EQ(within.Seen(), (Seen{"warn:at@31", "act:at@41"}));
+    GuardRun after;
+    after.config = within.config;
+    after.Offline(70);
+    after.Ticks(30, Traffic::Busy);  // from 22:07:00
+    EXPECT_EQ(after.Seen(), Seen{});
+    // An allowance still reached when the link is back is announced anew, with its whole 60 s.
+    GuardRun back;
+    back.config = ReadGuardConfig(0, 0, "allowance", "");
+    back.allowanceReached = true;
+    back.Ticks(5, Traffic::Busy);
+    back.Offline(10);
+    back.Ticks(20, Traffic::Busy);
+    EXPECT_EQ(back.Seen(), (Seen{"warn:allowance@1", "warn:allowance@16", "act:allowance@26"}));
     GuardRun midnight;
     midnight.config = ReadGuardConfig(0, 0, "at=00:00", "");
     midnight.now = {{2026, 12, 8}, 23, 59, 0, 480};
